The short-write tests for saving laps only cover a write that ends in failure. A save that is interrupted by a signal and accepts just a few bytes per call, but can still finish, goes untested. Pin down that such a save reports no error and leaves exactly the new laps, both for a new file and over a longer old one, because a truncated lap file is lost data.

The comment at the top describes two short-write tests, both calling writeFileReplacing with a write function that fails on its second call. They show that a doomed save is cleaned up, and the last check in the file, that the folder is empty, belongs to that side. Nothing there describes a save that meets trouble and should still succeed. The header promises that case: writeAll goes on after partial writes and interruptions, and returns false only on a real failure. writeFileReplacing probably sends its bytes through writeAll, which still has to be confirmed in the implementation.

The gap matters because the two outcomes look alike at the level of one call. An interrupted write returns -1 just as a full disk does, and only errno tells them apart. If the writer took EINTR for a real error, the user would see a write error for a save that could have finished. If it resumed at the wrong offset after a short write, the laps would be garbled without any message. The failing write function described in that comment can reveal neither mistake, since its save is meant to fail anyway.

I therefore want a second write function, passed in through the existing WriteCall parameter. It alternates between returning -1 with errno set to EINTR and handing at most three bytes to systemWrite. Raising real signals would be timing-dependent and would not carry over to Windows. Calling writeAll directly would need an open descriptor and would bypass the replacement of the file, which is what a user depends on. A WriteCall is a plain function pointer, so the alternation has to live in a static flag. Each pair of calls returns the flag to its starting value, so a completed save leaves it ready for the next one.

Two lap texts go to the same laps.csv in turn. The first has two lines of 15 bytes each, so 30 bytes take ten writes with an interruption before each. The second, "0 , 1 , 5 , 432\r\n", has 17 bytes and takes five writes of three bytes and a last one of two, so the final call is shorter than the limit. Because 17 is less than 30, any leftover tail of the older file would show in the comparison. Today a writer that stopped at the first EINTR would satisfy the failure tests that the comment describes. With the new test, the same writer would throw on the first text and fail the check.

The test should pin down three things: no exception, file content equal to the text just given, and a folder that holds only laps.csv, so that no temporary file stays behind. I leave out a write that returns 0, because the header does not say what that means. The opening comment also has to change, since it speaks of two short-write tests and a single kind of write function.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Most tests put text in the fake view's lap list and go through save(), which returns an
-// Exception's message or an empty string. The two short-write tests call writeFileReplacing
-// directly, with a write function that fails on its second call. Listing the folder afterwards
-// shows whether a save left anything beside the files expected there.
+// Exception's message or an empty string. The three short-write tests call writeFileReplacing
+// directly: two with a write function that fails on its second call, one with a write function
+// that is interrupted before each short write but never fails for good. Listing the folder
+// afterwards shows whether a save left anything beside the files expected there.
 TEST_F(LapFileTest, twoLapsGiveThe33ByteFile)
 {
     f.view.lapList = "0 , 1 , 5 , 432\r\n0 , 2 , 10 , 7\r\n";
@@ -159,5 +160,32 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+// Is interrupted as by a signal on every other call, and takes at most three bytes on the rest.
+std::ptrdiff_t interruptedBeforeThreeBytes(int fd, const char *data, std::size_t size)
+{
+    // Each interruption is followed by a write that clears the flag, so a finished save leaves
+    // the next one to start with an interruption again.
+    static bool interrupted = false;
+    if (!interrupted) {
+        interrupted = true;
+        errno = EINTR;
+        return -1;
+    }
+    interrupted = false;
+    return systemWrite(fd, data, std::min<std::size_t>(size, 3));
+}
+
+TEST_F(LapFileTest, interruptedShortWritesStillGiveTheWholeFile)
+{
+    const fs::path file = folder / "laps.csv";
+    // The first text creates the file. The second is shorter, so a tail left over from the first
+    // would show, and its 17 bytes end in a write of two.
+    for (const std::string laps : {"0 , 0 , 1 , 0\r\n0 , 0 , 2 , 0\r\n", "0 , 1 , 5 , 432\r\n"}) {
+        EXPECT_NO_THROW(writeFileReplacing(file.string(), laps, interruptedBeforeThreeBytes));
+        EXPECT_EQ(readBytes(file), laps);
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"laps.csv"});
+}
+
 } // namespace
 } // namespace chrovant::testing
